The disk driver clock test measures the music's current time only for music played from its very beginning. The game can also set a position before playing, or jump while the music is heard, and a clock that is wrong after either would pass unnoticed here, although the rhythm timing is read from it. Hold the clock to the same limits for music played from a later position, and for music sought forward and backward while it plays. A seek during play must be made on music that is already being heard. The existing case and its limits stay as they are.

The present run waits for the device to call back, calls player->play(), waits for three more callbacks, takes voiceStart and polls the clock. Nothing ever calls setCurrentTime, so every reading belongs to a voice that begins at its first frame. The test pins down the clock for exactly one way of starting music.

That leaves a real gap. The player promises a sample-exact seek, also while stopped, and a position that never goes backwards while playing except after a seek or a loop wrap. Both promises concern the moment when the mapping from device frames to music time changes. A clock that kept the old mapping, or that held on to the last position it reported, would still pass a run played from zero.

The reason the run cannot simply be given a seek is the arithmetic of the comparison. voiceStart is the number of frames handed to the device minus the voice's frames handed since its last start or seek, so it marks the device frame where the current stretch begins. The comparison adds the heard position to that mark, which is right only if the heard position also counts from the same start or seek. For music played from zero the two counts agree. For music at a later position they do not.

Numbers make this concrete. At 44100 frames per second, a reading taken 0.1 s after a start from zero has heard equal to 4410, and adding voiceStart gives the right device frame. If the music were played from 2 s and the readings passed on as they are today, the same moment would give 2.1 s, or 92610 frames. The clock would seem to be 88200 frames, that is 2000 ms, ahead of the driver while being perfectly correct.

So I subtract the start position, in frames, from each reading before the comparison. In the example 92610 minus 88200 gives 4410 again, the same value as for the start from zero. For the existing case the subtracted value is 0, so its readings stay the same.

I considered lowering voiceStart by the same amount instead, which would also make the sum come out right. But voiceStart also serves to leave out readings taken before the voice is heard, and a lowered value would weaken that filter. Shifting heard keeps both meanings intact: a voice that still reports its set position has a heard value of 0 after the shift, and the comparison leaves such readings out. It also keeps the change in this test, so the shared helper, which a benchmark uses too, needs nothing new.

I describe a start with two values: the position from which the music is played, and an optional position sought while it plays. This covers all four cases without a separate branch for each, and value_or yields the position that the measurement counts from. The position before play() is set only when it is greater than 0, so the existing case goes through the same calls on the player as before.

A seek during play only tests something if the music is really being heard when it happens. A voice that has been started but not yet mixed is probably little different from one sought while stopped. I therefore wait for ten callbacks, about 100 ms at 441 frames each, and then require the current time to have passed the position played from. If it has not, the run is abandoned with a message of its own rather than quietly measuring the wrong situation. The three callbacks that the run already waits for then come after the seek, so voiceStart is taken when blocks from the new position have been handed over.

The positions are chosen so that a lost seek cannot look like a good one. The forward case plays from 0 and seeks to 2 s. Without the seek, the music would reach roughly 0.1 s before it and a little over 1.5 s more during the rest of the run, which is still below 2 s. Each shifted heard value would be negative, the comparison would drop the readings, and the run would probably be refused for having too few of them.

The backward case plays from 3 s and seeks to 1 s. If that seek were ignored, or the clock refused to go back, the position would stay at 3.1 s or later at the start of the polling. After subtracting 1 s it would be about two seconds too far on, far beyond the 0.1 ms that worstAhead allows. This direction deserves its own case because a clock that guards against running backwards is the one most likely to mishandle it. The tone lasts 5 s, and the furthest sought run ends a little after 3.5 s, so the end of the sound does not interfere on a normal run.

The retries and the checks move into a function that takes the start, and each case becomes a short test calling it. The existing test keeps its name, so anything that selects it by name still finds it. GTEST_SKIP and the ASSERT return from the function in which they stand. Since each test does nothing after the call, a missing disk driver still ends in a skipped test. Separate tests are better than one loop over the starts, because a failure then names the kind of start that broke, and each kind gets its own three attempts on a loaded machine.

The cost is running time: there are four measured runs of about 1.5 s where there was one, and up to three times that when attempts have to be repeated. That seems acceptable for a clock that the rhythm timing depends on. I leave resuming after stop() and loop wraps out. A resumed voice starts from whatever position was kept, and a wrap changes the position in the middle of a run, so each needs its own way of establishing the expected position rather than one fixed value to subtract.

@@ -1,9 +1,11 @@
 // The music's current time against what SDL's disk driver really plays (see
-// support/DiskDriverClock.h); the test measures positions, not speed.
+// support/DiskDriverClock.h), for music played from its beginning, from a later position and
+// sought while it plays; the tests measure positions, not speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "SoundSynth.h"
@@ -22,8 +24,18 @@
     double mean = 0, p99 = 0, max = 0, worstAhead = 0;
 };
 
-// One 1.5 s run on the disk driver, the clock compared with the position the driver is playing.
-Measurement measureOnce() {
+// How the music comes to the stretch that is measured; positions in seconds.
+struct Start {
+    double playedFrom = 0;                          // the position when play() is called
+    std::optional<double> soughtTo = std::nullopt;  // then sought to while it is heard
+
+    // Where the measured stretch begins in the music.
+    double measuredFrom() const { return soughtTo.value_or(playedFrom); }
+};
+
+// One 1.5 s run on the disk driver of music started as `start` says, the clock compared with the
+// position the driver is playing.
+Measurement measureOnce(const Start& start) {
     Measurement m;
     const std::string dir = testsupport::makeTempFolder("diskaudio");
     if (dir.empty()) {
@@ -58,11 +70,23 @@
     const int voice = platform::SdlAudioBackend::voiceOf(*player);
     if (!mixer->waitForCallbacks(mixer->callbackCount() + 5, 5000))
         return abandon("the device does not call back");
+    if (start.playedFrom > 0) player->setCurrentTime(start.playedFrom);
     player->play();
+    if (start.soughtTo) {
+        // The seek has to meet music that is being heard, not a voice still waiting to begin.
+        if (!mixer->waitForCallbacks(mixer->callbackCount() + 10, 5000))
+            return abandon("the device does not call back");
+        if (player->getCurrentTime() <= start.playedFrom)
+            return abandon("the music is not heard before the seek");
+        player->setCurrentTime(*start.soughtTo);
+    }
     if (!mixer->waitForCallbacks(mixer->callbackCount() + 3, 5000))
         return abandon("the device does not call back");
     const double voiceStart = diskclock::voiceStart(*mixer, voice);
-    const auto readings = diskclock::poll(*mixer, *player, voice, file, 1500000, true).readings;
+    auto readings = diskclock::poll(*mixer, *player, voice, file, 1500000, true).readings;
+    // voiceStart is where the last start or seek falls in the device's frames, so the heard
+    // frames are counted from there too; music not heard yet then reads 0.
+    for (diskclock::Reading& r : readings) r.heard -= start.measuredFrom() * rate;
     player->stop();
     backend.reset();
     testsupport::removeFolder(dir);
@@ -92,12 +116,14 @@
     return m.failure.empty() && std::fabs(m.mean) < 1.0 && m.p99 < 2.0 && m.worstAhead <= 0.1;
 }
 
-TEST(DiskDriverClock, MusicTimeIsWhatTheDriverPlaysAndNeverAheadOfWhatWasWritten) {
+// Measures music started as `start` says and holds it to the goal; skips the test without the
+// disk driver.
+void expectTheGoalIsMet(const Start& start) {
     // The readings are taken in real time: a run whose polling thread was held up by a loaded
     // machine measures the scheduler, not the clock, so a run is tried up to three times.
     Measurement m;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        m = measureOnce();
+        m = measureOnce(start);
         if (!m.skip.empty()) GTEST_SKIP() << m.skip;
         std::printf(
             "%zu readings: mean %.3f ms, p99 %.3f ms, max %.3f ms, most ahead of the file %.3f ms%s\n",
@@ -110,4 +136,25 @@
     EXPECT_LE(m.worstAhead, 0.1);
 }
 
+// The tone lasts 5 s and a run about 1.5 s, so the positions below keep each run inside it.
+
+TEST(DiskDriverClock, MusicTimeIsWhatTheDriverPlaysAndNeverAheadOfWhatWasWritten) {
+    expectTheGoalIsMet({0, std::nullopt});
+}
+
+TEST(DiskDriverClock, MusicPlayedFromALaterPositionKeepsTheDriversTime) {
+    expectTheGoalIsMet({2, std::nullopt});
+}
+
+// The seek goes further than the run would get without it: if it were lost, every heard position
+// would lie before the measured stretch and no reading would count.
+TEST(DiskDriverClock, MusicSoughtForwardWhilePlayingKeepsTheDriversTime) {
+    expectTheGoalIsMet({0, 2.0});
+}
+
+// The clock never runs backwards while playing, but a seek has to take it back at once.
+TEST(DiskDriverClock, MusicSoughtBackWhilePlayingKeepsTheDriversTime) {
+    expectTheGoalIsMet({3, 1.0});
+}
+
 }  // namespace
